Rework the rewarded-ad wait behind TryShowReward. Its rules (check about once a second, one last check at the time-out, start a show or report unavailable but never both, do nothing once the controller is gone) are spread over separate tween callbacks that repeat the same conditions. They should live in one place, with timing and outcomes unchanged for callers.

Also close a hole in the show itself. When onStartShow ends the controller, the show still goes ahead on the destroyed object. In that case nothing should be shown and no further callback should run.

TryShowReward covers a request for which no rewarded ad is ready by running a tween as a timer. The state of that wait is a small struct, RewardWait, with time, lastCheckTime and success. The struct has no behaviour of its own. The rules that give those fields their meaning are in four lambdas: the value setter, OnUpdate, OnComplete and OnKill.

Each of the last three lambdas has to repeat the same conditions. All of them test alive.expired() and wait->success, and two of them also ask RewardedAvailable, set the flag and call ShowReward with the same four arguments. The comment in OnUpdate explains that the flag must be set before KillById, because OnKill would otherwise call onUnavailable for an ad whose show has started. That is an invariant of the wait, yet it holds only because two separate closures happen to follow the same order.

The name success adds to the confusion. The struct needs a comment to say that it is set when a show starts and not when the ad has been watched. What the callbacks really want to know is whether the wait has ended, so that is what the state should say.

The second problem is in RunShowReward. It takes a weak_ptr from alive_, runs onStartShow, and then goes straight to co_await ShowRewarded(placement). The weak_ptr is consulted only after the show has thrown or returned. If onStartShow ends the controller, for example because it tears down the scene that owns it, ShowRewarded is a member call on a destroyed object. That is undefined behaviour, and the surrounding try does not protect against it. The class comment promises that nothing is called once the controller is gone, so this path breaks the class's own contract.

I want both fixed together, because they concern the same two promises of a rewarded request: it has one outcome, and it leaves a dead controller alone. I turn RewardWait into a class that owns the whole waiting request: the controller reference, the weak_ptr, the placement, the four callbacks and the timing. The tween callbacks then only translate tween events into calls on it.

The class has three operations besides SetTime. CheckEachSecond applies the one-second spacing and then tries to start a show. StartShowIfAvailable is the attempt itself, and it is the only place that sets the ended flag for a show and calls ShowReward. GiveUp calls onUnavailable, unless the wait has already ended. A private Ended combines the flag with alive_.expired(), so the condition is written once and both endings go through it.

I considered replacing the tween with a coroutine that sleeps between checks. The tween's id is part of the interface, however: the caller passes tweenId, and killing that id cancels the wait with onUnavailable. A coroutine would need a second cancellation mechanism to imitate that, so the tween stays as the timer, with the same id, linear ease and real clock. I also considered stopping the wait through a stored tween handle instead of KillById. The handle would sit in an object that the tween's own callbacks hold, which risks a reference cycle. It would also change what happens when two waits share an id, and that is a separate question.

Take a time-out of 2.5 seconds with updates at 0.6, 1.1, 2.0, 2.2 and 2.5 seconds, and no ad at any point. Today the check at 0.6 is skipped, 1.1 asks, 2.0 is skipped because only 0.9 has passed since the previous check, and 2.2 asks again. At 2.5 OnComplete makes the final check, and OnKill calls onUnavailable. Under the new code CheckEachSecond makes the same comparison with the same 1.f and updates lastCheckTime_ before asking. The sequence is therefore identical, and onUnavailable still runs once.

If the ad arrives at 2.3 seconds instead, the present OnComplete finds it at 2.5, sets success and calls ShowReward, and OnKill then stays silent. In the new version StartShowIfAvailable does this from OnComplete. It sets ended_ before ShowReward, so the GiveUp that follows returns early. When an ad turns up at 1.1, CheckEachSecond returns true and the OnUpdate callback calls KillById(tweenId), again after the flag is set.

Now take an ad that is ready at once and an onStartShow that destroys the controller. Today the coroutine resumes after the callback and calls ShowRewarded through a dangling this. With the new check directly after Run(onStartShow), alive has expired and the coroutine returns. No show is requested, and neither onSuccess nor onFail runs. The same holds when the show comes from a wait, since ShowReward leads to the same coroutine. Afterwards the tween callback touches only its captured tweenId and a static function.

Moving the callbacks out of the wait needs some care. StartShowIfAvailable moves onStartShow_, onSuccess_ and onFail_ into ShowReward, which is safe because ended_ is already true and Ended blocks any second attempt. placement_ is passed by reference, but RunShowReward takes its string by value, so the coroutine has its own copy. If RewardedAvailable throws, ended_ is still false. The wait carries on as it does now, because the tween logs an exception from a callback and continues.

The zero-second wait is also unchanged. A negative or non-finite remote value still becomes 0, and a zero-duration tween completes on its first step. That leaves the final check in OnComplete and then GiveUp from OnKill. CheckEachSecond does nothing there, because 0 minus 0 is below one second.

Some comments have to move with the logic. The example with the update times belongs at CheckEachSecond, and the note about setting the flag early belongs at StartShowIfAvailable. The comment above RunShowReward says that callbacks stop if the controller is gone by the time the show ends. It has to say as well that nothing is shown when onStartShow itself ends the controller.

Tests should pin the unchanged behaviour first: the check times for the sequence above, a show started by the final check without onUnavailable, and a kill of the id during the wait giving exactly one onUnavailable. The new case is a controller held in a unique_ptr that onStartShow resets. The fake display service should see no ShowRewardedAsync call, and none of onSuccess, onFail and onUnavailable should run. It is worth writing that case both for an ad that is ready at once and for one that arrives during the wait, ideally under an address sanitizer. The signatures of TryShowReward and ShowReward stay as they are, so the shop, result and skin offer windows that call TryShowReward need no change.

@@ -40,13 +40,62 @@
   }
 }
 
-// The state of one rewarded wait.
-struct RewardWait {
-  float time = 0.f;
-  float lastCheckTime = 0.f;
-  // Set when a show is started, not when the ad has been watched; from then on the wait's other
-  // callbacks do nothing.
-  bool success = false;
+// One rewarded request that waits for an ad, shared by the callbacks of the tween that times it.
+// It ends once, by starting a show or by calling onUnavailable, and does nothing after that or
+// once the controller is gone.
+class RewardWait {
+ public:
+  using Action = AdsPlayableController::Action;
+
+  RewardWait(AdsPlayableController& controller, std::weak_ptr<int> alive, std::string placement, Action onStartShow,
+             Action onSuccess, Action onFail, Action onUnavailable)
+      : controller_(controller),
+        alive_(std::move(alive)),
+        placement_(std::move(placement)),
+        onStartShow_(std::move(onStartShow)),
+        onSuccess_(std::move(onSuccess)),
+        onFail_(std::move(onFail)),
+        onUnavailable_(std::move(onUnavailable)) {}
+
+  void SetTime(float seconds) { time_ = seconds; }
+
+  // Asks for an ad once a second has passed since the last check; true when a show was started.
+  // With updates at 0.6, 1.1, 2.0 and 2.2 seconds the checks fall at 1.1 and 2.2, since 2.0 is
+  // only 0.9 after the previous check.
+  bool CheckEachSecond() {
+    if (time_ - lastCheckTime_ < 1.f) return false;
+    lastCheckTime_ = time_;
+    return StartShowIfAvailable();
+  }
+
+  bool StartShowIfAvailable() {
+    if (Ended() || !controller_.RewardedAvailable(placement_)) return false;
+    // Must be set before the show starts and the tween is killed: GiveUp would otherwise report
+    // the ad as unavailable although its show has started.
+    ended_ = true;
+    controller_.ShowReward(placement_, std::move(onStartShow_), std::move(onSuccess_), std::move(onFail_));
+    return true;
+  }
+
+  void GiveUp() {
+    if (Ended()) return;
+    ended_ = true;
+    Run(onUnavailable_);
+  }
+
+ private:
+  bool Ended() const { return ended_ || alive_.expired(); }
+
+  AdsPlayableController& controller_;
+  std::weak_ptr<int> alive_;
+  std::string placement_;
+  Action onStartShow_;
+  Action onSuccess_;
+  Action onFail_;
+  Action onUnavailable_;
+  float time_ = 0.f;
+  float lastCheckTime_ = 0.f;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -104,7 +153,7 @@
   return adsAvailableService_.IsInterstitialAvailable(placement);
 }
 
-// Shows at once when an ad is ready; otherwise a tween serves as a timer that asks again about
+// Shows at once when an ad is ready; otherwise a RewardWait, timed by a tween, asks again about
 // once a second for up to rewardTimeoutDuration seconds. Either a show starts and ShowReward takes
 // over the other three callbacks, or onUnavailable is called, but not both.
 void AdsPlayableController::TryShowReward(const std::string& placement, std::string tweenId, Action onStartShow,
@@ -115,40 +164,24 @@
     ShowReward(placement, std::move(onStartShow), std::move(onSuccess), std::move(onFail));
     return;
   }
-  auto wait = std::make_shared<RewardWait>();
+  auto wait = std::make_shared<RewardWait>(*this, alive_, placement, std::move(onStartShow), std::move(onSuccess),
+                                           std::move(onFail), std::move(onUnavailable));
   float timeout = remoteConfig_.rewardTimeoutDuration;
   // A negative, infinite or NaN remote value becomes a wait of zero seconds.
   if (!std::isfinite(timeout) || timeout < 0.f) timeout = 0.f;
-  const std::weak_ptr<int> alive = alive_;
   // Real time and linear: the wait's value is the seconds waited, whatever the game's time scale.
-  platform::Tween::Value(0.f, timeout, timeout, [wait](float value) { wait->time = value; })
+  platform::Tween::Value(0.f, timeout, timeout, [wait](float value) { wait->SetTime(value); })
       .SetId(tweenId)
       .SetEase(platform::Ease::Linear)
       .SetUpdate(platform::Clock::Real)
-      .OnUpdate([this, alive, wait, placement, tweenId, onStartShow, onSuccess, onFail] {
-        if (alive.expired() || wait->success) return;
-        // With updates at 0.6, 1.1, 2.0 and 2.2 seconds the checks fall at 1.1 and 2.2, since 2.0
-        // is only 0.9 after the previous check.
-        if (wait->time - wait->lastCheckTime < 1.f) return;
-        wait->lastCheckTime = wait->time;
-        if (!RewardedAvailable(placement)) return;
-        // Must be set before KillById, whose OnKill would otherwise report the ad as unavailable
-        // although its show has started.
-        wait->success = true;
-        ShowReward(placement, onStartShow, onSuccess, onFail);
-        platform::Tween::KillById(tweenId);
+      .OnUpdate([wait, tweenId] {
+        if (wait->CheckEachSecond()) platform::Tween::KillById(tweenId);
       })
-      .OnComplete([this, alive, wait, placement, onStartShow, onSuccess, onFail] {
-        // One final check catches an ad that arrived after the last periodic one, such as at 2.3
-        // seconds of a 2.5 second wait.
-        if (alive.expired() || wait->success || !RewardedAvailable(placement)) return;
-        wait->success = true;
-        ShowReward(placement, onStartShow, onSuccess, onFail);
-      })
+      // One final check catches an ad that arrived after the last periodic one, such as at 2.3
+      // seconds of a 2.5 second wait.
+      .OnComplete([wait] { wait->StartShowIfAvailable(); })
       // Runs after OnComplete too, so a wait that ends without a show ends here as well.
-      .OnKill([alive, wait, onUnavailable] {
-        if (!alive.expired() && !wait->success) Run(onUnavailable);
-      });
+      .OnKill([wait] { wait->GiveUp(); });
 }
 
 void AdsPlayableController::ShowReward(const std::string& placement, Action onStartShow, Action onSuccess,
@@ -158,11 +191,13 @@
 
 // Parameters are taken by value because the coroutine can outlive the caller's arguments.
 // onStartShow runs first, then one of onSuccess and onFail, unless the controller is gone by the
-// time the show ends.
+// time the show ends. When onStartShow itself ends the controller, nothing is shown.
 platform::Task<void> AdsPlayableController::RunShowReward(std::string placement, Action onStartShow, Action onSuccess,
                                                           Action onFail) {
   const std::weak_ptr<int> alive = alive_;
   Run(onStartShow);
+  // The callback may have ended the controller; ShowRewarded must not run on a destroyed one.
+  if (alive.expired()) co_return;
   bool shown = false;
   try {
     shown = co_await ShowRewarded(placement);
